When a restoration stops partway, the restore and export benchmarks still work out average times from the unfinished run, so a failure can look like an excellent result against the 50 ms target. A benchmark whose restoration stops should be marked as failed, as now, but leave no figures in the closing summary, including figures from an earlier pass of the same benchmark.

Both benchmarks treat a restoration that does not return Completed the same way: they call state.SkipWithError, break out of the loop, and rely on the check that state.iterations() is zero to skip the figures. That check does not do its job. SkipWithError zeroes the library's count of iterations still to run, and iterations() is the planned count minus what remains. After a stop it therefore returns the whole planned count, the check passes, and the averages are computed from time that covers only the iterations before the stop.

Take BM_RestoreFullTape with 20 planned iterations. If the first restoration stops, spent is still zero, so ms is 0, the lines counter is 0 and ratio_to_50ms is 0, which reads as a perfect result. If the third one stops after two runs of 40 ms, ms is 80 / 20 = 4 and the ratio is 0.08, although each finished restoration took 0.8 of the target. BM_RestoreAndExport has the same fault: if its second restoration stops in the first of 10 iterations, plain holds one run's time, which per_run then divides by 10. With the new behaviour, each of these cases ends with the benchmark marked as failed and no average taken.

The simplest remedy is to return where the code now breaks, which the library allows after SkipWithError in a range-based for loop. I prefer that to asking the state whether it was skipped, because the name of that query differs between library versions and I would rather not tie the file to one of them. Once a stop returns directly, code after the loop runs only when every iteration has completed, so iterations() is at least one there. The zero checks then guard nothing, and I would remove them rather than leave a test that appears to handle failure.

Returning is not quite enough. The library calls a benchmark function several times while it settles the iteration count, and SummaryLines keeps the last line stored under each key. If a short pass completes and a longer one stops, the line from the short pass would still be printed. So the stop path also has to remove that benchmark's entries. The export benchmark stores its lines under several keys that begin with "export", while the other uses "restore", so matching on the start of the key covers both without listing each key. As all three stop sites need the same two steps, a small helper keeps them together, and the error text stays as it is.

A completed run should give the same counters and summary lines as today. The journal is the same on every pass, so a stop would most likely show up in the very first iteration, and the stale line is the rarer case. To check this, I would plant a record type without a length in the journal, then confirm that the library's table shows the error and the summary has no restore or export line. If a later repetition completes, it stores its own figures again, which is right because they come from a full run.

@@ -39,6 +39,16 @@
   void ShowError(std::string_view) override {}
 };
 
+// For a run whose restoration stopped: marks the benchmark as failed and
+// takes its figures, the lines whose key begins with `key`, out of the
+// summary, where an earlier and shorter run may have left them. The caller
+// returns at once: after SkipWithError state.iterations() gives the planned
+// count, not the runs that were made, so no mean can be taken from it.
+void DropFigures(benchmark::State& state, std::string_view key) {
+  state.SkipWithError("the restoration stopped");
+  std::erase_if(bench::SummaryLines(), [key](const auto& entry) { return entry.first.starts_with(key); });
+}
+
 void BM_RestoreFullTape(benchmark::State& state) {
   auto tape = std::make_unique<tape::TapeData>();
   auto aux = std::make_unique<tape::AuxImage>();
@@ -56,15 +66,14 @@
       restore::LineSink text(&view);
       const restore::RestoreInputs inputs{printer, "482913", *tape, *aux, {}};
       if (restore::RestoreTape(inputs, restoration, text, view, messages) != restore::RestoreOutcome::Completed) {
-        state.SkipWithError("the restoration stopped");
-        break;
+        DropFigures(state, "restore");
+        return;
       }
       lines = text.LineCount();
       benchmark::DoNotOptimize(lines);
     }
     spent += std::chrono::steady_clock::now() - start;
   }
-  if (state.iterations() == 0) return;
   const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["ratio_to_50ms"] = ms / kTargetMs;
@@ -105,8 +114,8 @@
       const auto start = ThreadTime();
       const restore::RestoreInputs inputs{printer, "482913", *tape, *aux, {}};
       if (restore::RestoreTape(inputs, restoration, text, view, messages) != restore::RestoreOutcome::Completed) {
-        state.SkipWithError("the restoration stopped");
-        break;
+        DropFigures(state, "export");
+        return;
       }
       plain += ThreadTime() - start;
     }
@@ -118,8 +127,8 @@
     const restore::RestoreInputs inputs{printer, "482913", *tape, *aux, {}, nullptr, restore::kRestoredTextBudget,
                                         &model};
     if (restore::RestoreTape(inputs, restoration, text, view, messages) != restore::RestoreOutcome::Completed) {
-      state.SkipWithError("the restoration stopped");
-      break;
+      DropFigures(state, "export");
+      return;
     }
     const auto restored = ThreadTime();
     // As --export json writes it: a part at a time, each handed on to the
@@ -148,7 +157,6 @@
     check_time += check_done - csv_done;
     report_time += report_done - check_done;
   }
-  if (state.iterations() == 0) return;
   const auto per_run = [&state](std::chrono::nanoseconds t) {
     return std::chrono::duration<double, std::milli>(t).count() / static_cast<double>(state.iterations());
   };
